When the value of a command option is forgotten, dbftool takes whatever comes next as the value, even another option of the command, --help or "--". The resulting error then points at the wrong thing, or the command runs with a nonsense value. In those cases a missing value should be reported against the option that lacks it, and --help should show the help. Such text must still be possible as a value through --name=VALUE, and command help should say so. If no table is named, the error should list values that options took from separate arguments.

The fault is in the branch of parseArguments that handles an option with a valueName but no '='. Its only test is i + 1 < args.size(). If any argument follows, that argument is stored as the value and i moves past it, so the loop never examines it as an argument of its own. The message "needs a value" can therefore appear only when the option is the very last argument.

Take a command with --tag NAME and --expr EXPR, and the arguments CUSTOMER --tag --expr NAME. The value of --tag is missing. Today call.values["tag"] becomes "--expr", and NAME is left over as a second positional argument. The user reads "one table only ('NAME'?)", which blames the one part that was typed correctly. With the new lines the parse stops at --tag and says that it needs a value but '--expr' follows.

A worse input is CUSTOMER --tag --help --expr NAME. Today the tag becomes "--help", the expression becomes NAME and there is exactly one table, so the parse succeeds. The indexing code insists on --tag and --expr being present, and both are. It would probably go on to build a tag with that name, although the user asked for help. Under the new lines the help is shown and the run ends there.

The check command shows a milder form of this. With --max-problems --help, the stored value is "--help", and the command complains that --max-problems needs a number, not '--help'. That is at least an error about the right option, but it is still the wrong answer to a request for help. Once parseArguments deals with the case, the individual commands need no checks of their own.

The obvious rule would be to refuse every value that begins with a dash. I reject it because a value may legitimately begin with one: an index expression can negate a field, as in --expr -QTY, and that works today with a separate argument. A single leading dash therefore stays acceptable. This includes -h, which could be the negation of a field named H, so after an option that needs a value it is still read as the value.

Refusing anything that begins with two dashes is the next candidate. It would also catch a mistyped option name, but it would reject text that passes today and collides with nothing. I prefer the narrower test: the following argument is refused only if it is exactly "--" or if its name is found among the command's own options. A misspelled option in that position is still taken as a value, and I accept that in order to leave other values alone.

The name comparison has to ignore an attached value, because --tag --expr=NAME is the same mistake as --tag --expr NAME. The present code already cuts the name at the '=' while parsing an option. I move that step into optionName, so that the main loop and the new readsAsOption test cut the name identically. For "--expr=NAME" it returns "expr", and findOption does the lookup as before.

For --help I do not report an error, since the user's wish is clear. The branch simply continues without storing anything, and the next round of the loop meets --help and takes the existing path that prints the help and sets *helpShown. That avoids a second copy of the help code. The comment above that path says that errors in earlier arguments have already returned, which now has one exception, so the comment needs to name it.

Some text that is now refused could still be meant literally, such as a tag that really is called --expr. The '=' form already covers this, because it stores everything after the '=' without looking at it. The new message spells it out: if '--expr' follows --tag, it suggests writing '--tag=--expr'. When nothing follows, the wording stays "option '--tag' needs a value (NAME)", assuming NAME is the valueName, so anything that matches that message keeps working.

The command help should state the rule too, as a user could otherwise discover it only through an error. I add a short note after the --help line, using the first option that takes a value as the example. A command whose options are all flags gets no note, since it would have nothing to apply it to. The existing option lines stay as they are.

A forgotten value can also swallow the table name. With only --max-problems CUSTOMER as arguments, CUSTOMER becomes the value and the user is told "no table named", although a table is plainly there. The parser cannot know that CUSTOMER is not a value, because only the command knows what its values look like. Refusing it here would be guesswork, but the message can say where the word went.

So parseArguments collects the options that took a separate argument in a string called taken, and the error becomes "no table named (option values: '--max-problems CUSTOMER')". I list each such option, not just the latest, because with --format CUSTOMER --tag NAME the culprit is the first one. Values given with '=' are left out, since they cannot have been swallowed by accident. If taken is empty, the message is the plain "no table named" of today.

Repeated options deserve a look. For --tag --tag NAME, today's code stores "--tag" as the value and treats NAME as a positional argument. The new test finds tag among the options, so the first --tag is reported as lacking its value. The check for an option given twice still comes before the value is read, so two complete uses of --tag are still caught there.

Tests should pin the missing value before a known option, before a known option with '=', before "--", and at the end of the arguments, each with kExitUsage. They should also check that --max-problems --help prints the help and returns kExitOk without running the command. On the accepting side, --expr -QTY and --tag=--expr must arrive unchanged in the Invocation. Finally, the error for a missing table should be checked with and without a value taken from a separate argument.

@@ -1,10 +1,12 @@
 /*
  * Dispatches the command line. An empty list, --help, -h or help leads to the overview or one
  * command's help; otherwise the first argument is looked up among the specs from commands().
- * parseArguments then fills an Invocation with option values and exactly one table name. It ends
- * the run with kExitOk after help or kExitUsage after a usage error; only when neither happened
- * does the command's run function get the Invocation. Commands later use Invocation::count and
- * usageError to read numeric options and report bad ones.
+ * parseArguments then fills an Invocation with option values and exactly one table name. An option
+ * that needs a value takes the next argument, unless that is --help, "--" or another option of the
+ * command: then the value is missing. parseArguments ends the run with kExitOk after help or
+ * kExitUsage after a usage error; only when neither happened does the command's run function get
+ * the Invocation. Commands later use Invocation::count and usageError to read numeric options and
+ * report bad ones.
  */
 #include "tools/dbftool/cli.h"
 
@@ -60,12 +62,50 @@
     std::fprintf(to, "  %-20s %s\n", left.c_str(), o.help);
   }
   std::fprintf(to, "  %-20s %s\n", "--help", "show this help");
+  // The first option that takes a value serves as the example. A command with nothing but flags
+  // has no use for the note.
+  for (const OptionSpec& o : c.options) {
+    if (o.valueName == nullptr) continue;
+    std::fprintf(to,
+                 "\nA value that reads like one of these options, or is '--', is given with '=',\n"
+                 "as in --%s=--help.\n",
+                 o.name);
+    break;
+  }
 }
 
 const OptionSpec* findOption(const std::vector<OptionSpec>& options, const std::string& name) {
   for (const OptionSpec& o : options)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// The name in an argument "--name" or "--name=value". It runs up to the '=' when there is one, so
+// "--max-problems=5" gives "max-problems".
+std::string optionName(const std::string& a) {
+  const size_t eq = a.find('=');
+  return a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+}
+
+// Whether |a|, found where the value of an option is expected, is an argument in its own right:
+// the "--" that ends the options, or one of |options| with or without "=value". A single leading
+// dash does not count, because "-QTY" can well be meant as a value.
+bool readsAsOption(const std::vector<OptionSpec>& options, const std::string& a) {
+  if (a.compare(0, 2, "--") != 0) return false;
+  return a == "--" || findOption(options, optionName(a)) != nullptr;
+}
+
+// Reports that option |o| lacks its value. |next| is the argument found in the value's place, or
+// null at the end of the command line.
+int missingValue(const Invocation& call, const OptionSpec& o, const std::string* next) {
+  const std::string option = std::string("--") + o.name;
+  std::string text = "option '" + option + "' needs a value (" + o.valueName + ")";
+  // The '=' form stays open for a value that only looks like an option.
+  if (next != nullptr) {
+    text += ", but '" + *next + "' follows; write '" + option + "=" + *next +
+            "' if that is the value";
+  }
+  return call.usageError(text);
 }
 
 // Parses the arguments after the command name into |call|; 0, or the exit
@@ -74,6 +114,9 @@
   const CommandSpec& c = *call.command;
   std::vector<std::string> positional;
   bool optionsEnded = false;
+  // The options that took the argument after them as their value, quoted for the message about a
+  // missing table.
+  std::string taken;
   // Starts at 1 because args[0] is the command name already matched.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -87,8 +130,9 @@
       optionsEnded = true;
       continue;
     }
-    // Help ends the parse where it is met. Errors in earlier arguments have already returned, and
-    // later arguments are never looked at.
+    // Help ends the parse where it is met. Errors in earlier arguments have already returned,
+    // except for a value missing right before --help, which is passed over. Later arguments are
+    // never looked at.
     if (a == "--help" || a == "-h") {
       printCommandHelp(c, call.console->out);
       *helpShown = true;
@@ -97,9 +141,7 @@
     // Single-dash options other than -h are rejected here.
     if (a.compare(0, 2, "--") != 0) return call.usageError("unknown option '" + a + "'");
     const size_t eq = a.find('=');
-    // The name runs up to the '=' when there is one, so "--max-problems=5" gives name
-    // "max-problems" and value "5".
-    const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const std::string name = optionName(a);
     const OptionSpec* o = findOption(c.options, name);
     if (o == nullptr) return call.usageError("unknown option '--" + name + "'");
     // Duplicates are found through has() on the values stored by earlier arguments.
@@ -110,15 +152,26 @@
       call.values[o->name] = "";
     } else if (eq != std::string::npos) {
       call.values[o->name] = a.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
-      // Without '=', the next argument is taken as the value even if it begins with '-', so
-      // "--max-problems --help" takes "--help" as the value.
+    } else if (i + 1 == args.size()) {
+      return missingValue(call, *o, nullptr);
+    } else if (args[i + 1] == "--help") {
+      // The value is missing, but help is what the user wants: the next round meets --help and
+      // shows it.
+      continue;
+    } else if (readsAsOption(c.options, args[i + 1])) {
+      return missingValue(call, *o, &args[i + 1]);
+    } else {
+      // Without '=', the next argument is the value. It may begin with '-', as in "--expr -QTY".
       call.values[o->name] = args[++i];
-    } else {
-      return call.usageError("option '--" + name + "' needs a value (" + o->valueName + ")");
-    }
-  }
-  if (positional.empty()) return call.usageError("no table named");
+      taken += std::string(taken.empty() ? "'--" : ", '--") + o->name + " " + args[i] + "'";
+    }
+  }
+  if (positional.empty()) {
+    // An option whose value was forgotten may have taken the table's name, so the message lists
+    // what the options took.
+    if (taken.empty()) return call.usageError("no table named");
+    return call.usageError("no table named (option values: " + taken + ")");
+  }
   // Names the second positional as the likely stray argument.
   if (positional.size() > 1) return call.usageError("one table only ('" + positional[1] + "'?)");
   call.table = positional[0];
